On a screen barely wider than the 640 x 480 design, a long winner's name in the game-over dialog can run past the right edge, so its end cannot be read. Show the whole name, in smaller letters where the normal size does not fit, centred on the height of the normal line. A name that already fits must look as it does today.

While there, gather what the dialog keeps while it is open. Today that is a loose origin point plus two button records, each holding half a rectangle. The oval, the buttons and the results must not change.

The winner's name is written by paint_game_over with count_font, 224 pixels to the right of design_origin and 24 below it. Nothing there measures the name. count_font is Arial at 68 pixels, a name holds up to nine characters, and the place is fixed, so the width left for the name depends only on the screen.

On a screen 640 design pixels wide, board_dx is 0, the name starts at 224 and 416 pixels remain. Nine wide capitals at this size probably need about 500 pixels, so the last letters fall beyond the edge. On a screen 960 design pixels wide, board_dx is 160, the name starts at 384 and 576 pixels remain, so the same name fits. The problem therefore depends on both the name and the screen, and only measuring can tell the cases apart.

I want the decision made once, in init_game_over_dialog, because nothing it depends on should change while the dialog is open. The dialog keeps the screen it was laid out for until it closes, which is why design_origin stores the board's place at opening. The winner is probably fixed for that time too. Painting then only has to pick a font and a position.

That gives the dialog one more thing to keep, a font it owns, and the present state is already awkward. exit_buttons is an array of two ButtonRecord in which entry 0 has only left and top filled and entry 1 only right and bottom. The other four coordinates stay at zero, and the comment above the array has to explain it. These halves exist only so that paint_oval can combine them with OVAL_MARGIN. Adding a separate static for the font would make this worse.

So I put everything in one structure, GameOverLayout, allocated in init_game_over_dialog and deleted in WM_DESTROY. It holds a record for each button, the finished oval rectangle, the position of the name and an optional font. The button records carry only their pictures, which is what flash_button needs according to its description. The oval gets its own rectangle, so no record has to be read as half of something else.

The oval must come out the same. Suppose "Seguir" has its top left corner at 100, 400 and "Salir" its bottom right corner at 300, 450. Today paint_oval builds 83, 383, 317, 467 at every paint. In the new code load_exit_buttons computes the same four numbers once and paint_oval reads them. Both pictures are still put on their controls before either control is measured, since setting a picture may resize the control.

For the name, I measure with GetTextExtentPoint32W on the dialog's own device context after draw_in_design_pixels, so the result is in the same units as screen_w and at the scale used for painting. The text goes through wide_text, because the game's strings are Windows-1252 bytes and the system code page may differ. I take the length with lstrlenW, so a terminator inside the returned string could not add to the width.

If the width is no more than screen_w minus name_x, fitted_font stays null, and painting selects count_font at the same coordinates as before. That is the condition for leaving such names alone. I compare against the real screen edge and not against the edge of the 640-pixel area, because on a larger screen a name may legitimately extend beyond that area, and shrinking it there would change a picture that is fine today.

When the name is too wide, make_fitted_font takes the LOGFONTW of count_font and scales its height by the wanted width over the measured width. The wanted width is the room minus NAME_MARGIN, so that a reduced name does not touch the edge. With a measured width of 500 and a room of 416, the target is 392, and a height of 68 becomes 53. Scaling the existing request keeps the face, weight and character set, and it works whether the height is stored as positive or negative.

Proportional scaling is not exact, because letter widths are rounded at each size. The new font is therefore measured too, and if it is still wider than the target it is deleted and a slightly smaller one is tried. The loop ends because the aimed width drops by NAME_STEP each time. If the system cannot supply a font, the function returns null and the dialog falls back to count_font, which is today's behaviour.

I considered squeezing the text into a box with DrawText and an ellipsis, but that still hides part of the name, which is the complaint. Moving the name to the left is not safe either, since the car or the statistics may use that space. Reducing the letters keeps the start of the name where players see it now. Since text is positioned by its top, a smaller name would sit high in its line, so I lower it by half the difference in line heights. If those are 68 and 53, name_y goes from 24 to 31 on a 640 x 480 screen.

Ownership needs care. The fitted font is selected in paint_game_over between SaveDC and RestoreDC, so it is no longer selected in any context by the time WM_DESTROY releases it. text_size restores the previous font before it returns, which also makes deleting a rejected font safe. count_font belongs to the program and must never be deleted here, so the layout stores null rather than a copy of its handle when no smaller font is needed.

With named records, leave_game_over no longer needs an entry number that it converts back to a control id. It takes the id directly and picks the matching record. "Seguir" still ends the dialog with 1 and "Salir" with 0, which matters because the program leaves the game on 0. The flash, the pause of 0.1 seconds and the dropping of queued input stay in the same order.

A test should open the dialog at 640 x 480 with a name of nine capital W's and check that the rightmost columns beside the name show only the gradient. A second should use a short name and check that its pixels match count_font drawn at 224, 24. A third should open and close the dialog repeatedly with the long name and check that the count of GDI objects does not grow. The two results, 1 and 0, should be checked as well, since the exit path now works from control ids.

@@ -1,5 +1,6 @@
 // Game-over dialog 191: the whole screen in the winner's colour, the
-// winner's name, the run's statistics, the car, and "Seguir" or "Salir".
+// winner's name (in smaller letters where the screen is too narrow for it),
+// the run's statistics, the car, and "Seguir" or "Salir".
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/car_animation.h"
 #include "ui/dialogs/dialog_scale.h"
@@ -16,44 +17,55 @@
 #include "ui/resources/resource.h"
 #include "ui/timing/timing.h"
 
-// Entry 0 "Seguir" (its left and top used), entry 1 "Salir" (its right and
-// bottom): the oval behind the two pictures spans from one to the other.
-static ButtonRecord* exit_buttons;
-// Where the design's 640 x 480 area stands on the screen the dialog was
-// opened on: the board's place then.
-static POINT design_origin;
+// What the dialog keeps while it is open, worked out once when it opens:
+// its places are design pixels on the screen it was opened on.
+struct GameOverLayout {
+    ButtonRecord go_on; // "Seguir": its pictures only, no place
+    ButtonRecord quit;  // "Salir": the same
+    Rect oval;          // behind the two pictures, from one to the other
+    int name_x, name_y; // top left of the winner's name
+    HFONT fitted_font;  // for a name too wide in count_font, otherwise null
+};
+static GameOverLayout* layout;
 enum { OVAL_MARGIN = 17 };
+// The name's place in the design's 640 x 480 area; what a name made smaller
+// leaves free at the screen's right edge; the step its width is tried in.
+enum { NAME_LEFT = 224, NAME_TOP = 24, NAME_MARGIN = 24, NAME_STEP = 4 };
+
+static void load_button(HWND dialog, int id, ButtonRecord& button, int pressed, int normal) {
+    button.pressed = load_picture(pressed);
+    button.normal = load_picture(normal);
+    put_picture(dialog, id, static_cast<HBITMAP>(button.normal));
+}
+
+// A control's place in the dialog's client coordinates, which maximising
+// does not move the controls in; in design pixels.
+static Rect control_place(HWND dialog, int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const POINT from = design_point(r.left, r.top);
+    const POINT to = design_point(r.right, r.bottom);
+    return Rect{from.x, from.y, to.x, to.y};
+}
 
 static void load_exit_buttons(HWND dialog) {
-    exit_buttons = new ButtonRecord[2]();
-    exit_buttons[0].pressed = load_picture(IDB_GO_ON_PRESSED);
-    exit_buttons[0].normal = load_picture(IDB_GO_ON);
-    exit_buttons[1].pressed = load_picture(IDB_QUIT_PRESSED);
-    exit_buttons[1].normal = load_picture(IDB_QUIT);
-    put_picture(dialog, IDOK, static_cast<HBITMAP>(exit_buttons[0].normal));
-    put_picture(dialog, IDCANCEL, static_cast<HBITMAP>(exit_buttons[1].normal));
-    // In the dialog's client coordinates, which maximising does not move
-    // the controls in; kept in design pixels.
-    RECT r;
-    GetWindowRect(GetDlgItem(dialog, IDOK), &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    const POINT go_on = design_point(r.left, r.top);
-    exit_buttons[0].left = go_on.x;
-    exit_buttons[0].top = go_on.y;
-    GetWindowRect(GetDlgItem(dialog, IDCANCEL), &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    const POINT quit = design_point(r.right, r.bottom);
-    exit_buttons[1].right = quit.x;
-    exit_buttons[1].bottom = quit.y;
-}
-
-static void release_exit_buttons() {
-    for (int i = 0; i < 2; ++i) {
-        DeleteObject(static_cast<HGDIOBJ>(exit_buttons[i].pressed));
-        DeleteObject(static_cast<HGDIOBJ>(exit_buttons[i].normal));
-    }
-    delete[] exit_buttons;
-    exit_buttons = nullptr;
+    load_button(dialog, IDOK, layout->go_on, IDB_GO_ON_PRESSED, IDB_GO_ON);
+    load_button(dialog, IDCANCEL, layout->quit, IDB_QUIT_PRESSED, IDB_QUIT);
+    const Rect go_on = control_place(dialog, IDOK);
+    const Rect quit = control_place(dialog, IDCANCEL);
+    layout->oval = Rect{go_on.left - OVAL_MARGIN, go_on.top - OVAL_MARGIN, quit.right + OVAL_MARGIN,
+                        quit.bottom + OVAL_MARGIN};
+}
+
+static void release_layout() {
+    DeleteObject(static_cast<HGDIOBJ>(layout->go_on.pressed));
+    DeleteObject(static_cast<HGDIOBJ>(layout->go_on.normal));
+    DeleteObject(static_cast<HGDIOBJ>(layout->quit.pressed));
+    DeleteObject(static_cast<HGDIOBJ>(layout->quit.normal));
+    if (layout->fitted_font) DeleteObject(layout->fitted_font);
+    delete layout;
+    layout = nullptr;
 }
 
 static void show_statistics(HWND dialog) {
@@ -68,13 +80,57 @@
     set_item_text(dialog, IDC_LAST_PLAYER, t.last_player);
 }
 
+static SIZE text_size(HDC dc, HFONT font, const char* text) {
+    const std::wstring wide = wide_text(text);
+    const HGDIOBJ before = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, wide.c_str(), lstrlenW(wide.c_str()), &size);
+    SelectObject(dc, before);
+    return size;
+}
+
+// count_font made smaller, so that a name full_width wide in it takes at
+// most wanted; null when there is no such font. Letter widths are rounded
+// at each size: a font still too wide gives way to a slightly smaller one.
+static HFONT make_fitted_font(HDC dc, const char* name, int full_width, int wanted) {
+    LOGFONTW full;
+    if (!GetObjectW(count_font, sizeof(full), &full)) return nullptr;
+    LOGFONTW request = full;
+    for (int aim = wanted; aim > 0; aim -= NAME_STEP) {
+        request.lfHeight = MulDiv(full.lfHeight, aim, full_width);
+        request.lfWidth = MulDiv(full.lfWidth, aim, full_width);
+        HFONT font = CreateFontIndirectW(&request);
+        if (!font || text_size(dc, font, name).cx <= wanted) return font;
+        DeleteObject(font);
+    }
+    return nullptr;
+}
+
+// A name that reaches past the screen's right edge gets a smaller font and
+// is centred on the height of the normal line.
+static void place_winner_name(HWND dialog) {
+    const char* name = player_name[current_player];
+    layout->name_x = board_dx + NAME_LEFT;
+    layout->name_y = board_dy + NAME_TOP;
+    HDC dc = GetDC(dialog);
+    const int saved = SaveDC(dc);
+    draw_in_design_pixels(dc);
+    const int room = screen_w - layout->name_x;
+    const SIZE full = text_size(dc, count_font, name);
+    if (full.cx > room) layout->fitted_font = make_fitted_font(dc, name, full.cx, room - NAME_MARGIN);
+    if (layout->fitted_font) layout->name_y += (full.cy - text_size(dc, layout->fitted_font, name).cy) / 2;
+    RestoreDC(dc, saved);
+    ReleaseDC(dialog, dc);
+}
+
 static void init_game_over_dialog(HWND dialog) {
     scale_dialog(dialog);
     centre_design_area(dialog);
-    design_origin = POINT{board_dx, board_dy};
     play_sound("Bravo.wav", SOUND_CUTS);
     make_car();
+    layout = new GameOverLayout();
     load_exit_buttons(dialog);
+    place_winner_name(dialog);
     show_statistics(dialog);
     game_flags |= GF_ANIMATE;
     SetTimer(dialog, CAR_TIMER, 1, nullptr);
@@ -117,8 +173,7 @@
 // The oval is drawn at the design's size over its own piece of the
 // gradient and copied enlarged: its outline a whole block wide.
 static void paint_oval(HDC dc) {
-    const Rect r = {exit_buttons[0].left - OVAL_MARGIN, exit_buttons[0].top - OVAL_MARGIN,
-                    exit_buttons[1].right + OVAL_MARGIN, exit_buttons[1].bottom + OVAL_MARGIN};
+    const Rect& r = layout->oval;
     DesignCanvas oval;
     if (!start_canvas(oval, r.left, r.top, r.right - r.left, r.bottom - r.top)) return;
     paint_winner_gradient(oval.dc);
@@ -133,18 +188,18 @@
     HDC dc = BeginPaint(dialog, &ps);
     const int saved = SaveDC(dc);
     draw_in_design_pixels(dc);
-    SelectObject(dc, count_font);
+    SelectObject(dc, layout->fitted_font ? layout->fitted_font : count_font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     const char* name = player_name[current_player];
-    write_text(dc, design_origin.x + 224, design_origin.y + 24, name);
+    write_text(dc, layout->name_x, layout->name_y, name);
     paint_oval(dc);
     RestoreDC(dc, saved);
     EndPaint(dialog, &ps);
 }
 
-static void leave_game_over(HWND dialog, int entry, INT_PTR result) {
-    flash_button(dialog, entry == 0 ? IDOK : IDCANCEL, exit_buttons[entry]);
+static void leave_game_over(HWND dialog, int id, INT_PTR result) {
+    flash_button(dialog, id, id == IDOK ? layout->go_on : layout->quit);
     delay_seconds(0.1f);
     drop_queued_input();
     EndDialog(dialog, result);
@@ -175,8 +230,8 @@
         }
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wparam) == IDOK) leave_game_over(dialog, 0, 1);
-        if (LOWORD(wparam) == IDCANCEL) leave_game_over(dialog, 1, 0);
+        if (LOWORD(wparam) == IDOK) leave_game_over(dialog, IDOK, 1);
+        if (LOWORD(wparam) == IDCANCEL) leave_game_over(dialog, IDCANCEL, 0);
         return TRUE;
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
     case WM_CTLCOLORSTATIC:
@@ -184,7 +239,7 @@
     case WM_DESTROY:
         KillTimer(dialog, CAR_TIMER);
         release_car();
-        release_exit_buttons();
+        release_layout();
         release_dialog_font(dialog);
         return TRUE;
     }
